Both sign-in actions are too strict about the names people type. A company ID or e-mail address containing a stray space, or the dotted capital İ that a Turkish keyboard gives for "i", finds no login, even though the plain spelling would. A "user" or "domain" made of nothing but white space is treated as an unknown login instead of a missing value.

Such spellings should find the login they plainly mean, with a name that matches as typed still taking precedence. A blank "user" or "domain" should answer "bad_request". Passwords must stay exactly as typed.

Both actions read their names with AccountInput::requiredText(), which refuses an empty text but does not trim. managerLogin() passes "user" straight to AccountDirectory::managerByEmail(), and subUserLogin() trims "domain", tries it in capitals with companyExists() and otherwise keeps it as typed. Each name therefore gets one reading, apart from the capitals tried for the company ID. Any slip that the directory's own comparison does not absorb ends as an unknown login.

The first slip is white space inside a name. trimmed() only takes it off the ends, so "ACME 1" becomes "ACME 1" in capitals, which is not the ID ACME1. loginByUser() compares trimmed and case-blind, which again leaves an inner space in place. Keyboards that insert spaces and IDs pasted in groups probably make this an ordinary mistake.

The second slip is the dotted capital I, U+0130. A Turkish keyboard gives it as the capital of "i", while toUpper() turns a small "i" into a plain "I" and leaves U+0130 alone. So "firma1" finds FIRMA1, but "FİRMA1" does not. Lowering does not help an e-mail address either, because Unicode maps this letter to an "i" followed by a combining dot, which differs from a plain "i".

The third problem is a name of white space only. "   " is not empty, so requiredText() accepts it, and the request continues to signIn() as if somebody had named an unknown user. Failed attempts are limited per account and client address, so a form sent with a blank field probably uses up one of the caller's attempts and then blames the credentials. A missing value already gets "bad_request", and a blank one deserves the same answer.

I want one description of how a typed name may be read, shared by the company ID and both e-mail lookups. readingsOf() returns the name as typed, then the name without its white space, then that text with a plain I for each U+0130. Duplicates are left out, so a name with neither slip has exactly one reading and an e-mail address is looked up once, as today.

The order matters more than the list. The simplest approach would be to clean the name once and look up only the result, but that could break a login whose stored spelling really contains a space or the dotted letter. Trying the text as typed first means that a name which matches today still gives the same match. The looser readings only come into play once the stricter ones have found nothing.

I also considered doing this in AccountDirectory::normalizedEmail(), since it is the obvious place for such rules. However, that function probably also shapes the keys under which managers are stored, so changing it could leave existing records out of reach. Keeping the tolerance in the sign-in actions affects lookups alone and leaves stored data as it is.

For the company ID, companyOf() goes through the readings and tries each in capitals and then in its own spelling. The second check protects an ID stored in small letters: without it, a looser reading could win over an ID that exists exactly as typed. If no reading names a company, the typed text is returned, which is the present fallback. The cost is an extra companyExists() call when the capitals match nothing, which seems acceptable on that path.

Take "FİRMA 1" as "domain" where the company is FIRMA1. At present toUpper() gives "FİRMA 1", companyExists() says no, and the login is sought in a domain called "FİRMA 1", where there is none. With the readings, "FİRMA 1" and "FİRMA1" fail and "FIRMA1" matches, so the domain becomes FIRMA1. The e-mail address is then looked up in that company, and signIn() receives FIRMA1 as its domain.

Now take "OFİS@EXAMPLE.COM" as the manager's "user", registered in small letters with a plain "i". At present managerByEmail() gets that one text and should find nobody, so the manager, login and domain stay empty. Its readings are the text itself and "OFIS@EXAMPLE.COM", because there is no white space to drop. The second should match, since the directory already has to accept capitals for an ordinary address typed that way.

The account name that signIn() counts under needs no new logic. For a found login it is built from the domain and the record's "_key", so every spelling that reaches the login shares one count, and I only extend the comment to say so. When nothing is found, the name is still built from the typed text, and signIn() is still called once however many readings were tried.

The blank check belongs in a small reader, typedName(), which trims what requiredText() returns and calls badRequest() with the member's name if nothing is left. I use it for "user" in both actions and for "domain". The password keeps going through requiredText() alone, because spaces may be a real part of it and altering it could refuse a correct one. Trimming the e-mail address early should not change which record matches, as loginByUser() already compares trimmed and managerByEmail() probably does too.

One caller-visible difference is that a blank name now answers "bad_request" where it used to reach signIn(). The other is that some spellings which failed now succeed. The reply's members stay as they are, and a manager's reply still carries the domain from the matched Manager rather than anything typed.

Tests should sign a sub-user in with "acme1", "ACME 1" and, for an ID containing an I, the U+0130 spelling, and a manager with an address spelled with U+0130. They should also pin the precedence: with two logins in one company whose addresses differ only by that letter, each exact spelling must reach its own login. Finally, "   " as "user" or "domain" should answer "bad_request", and a password with spaces around it should work only when typed with them.

@@ -3,7 +3,8 @@
  * sub-user by company ID and e-mail. Both look up the login and then share signIn(). signIn()
  * checks the limits and the password, refuses passive employees, and issues a token for the
  * login's current session along with the roles to show. A typed name with no login is limited
- * under an account name of its own.
+ * under an account name of its own. Names are looked up as typed first, and then as they were
+ * probably meant (see readingsOf()); passwords are taken exactly as typed.
  */
 #include "sign_in_actions.h"
 
@@ -25,6 +26,10 @@
 // Put before the login key to form the user id carried in each issued token.
 const QString LoginPrefix = QStringLiteral("login/");
 
+// The dotted capital I, which a Turkish keyboard gives as the capital of "i". Changing the case of a
+// text never makes a plain "I" or "i" of it.
+constexpr QChar DottedCapitalI = u'\u0130';
+
 // The side-bar keys that the grantable menu keys imply; every sub-user sees home and settings.
 const QList<std::pair<QString, QString>> &impliedKeys()
 {
@@ -64,6 +69,73 @@
     return QJsonArray::fromStringList(roles);
 }
 
+// The member as a name that somebody typed, without the white space around it. A name of nothing but
+// white space is refused like a missing one. Not for passwords, which may hold spaces.
+QString typedName(const QJsonObject &data, const QString &member)
+{
+    const QString name = AccountInput::requiredText(data, member).trimmed();
+    if (name.isEmpty())
+        badRequest(QStringLiteral("\"%1\" must not be blank").arg(member));
+    return name;
+}
+
+// The ways to read a typed name, in the order to try them: as typed, without the white space inside
+// it, and then also with a plain I for each dotted capital one. Equal readings are listed once, so
+// that most names have a single one; "ACME 1" has two: "ACME 1" and "ACME1".
+QStringList readingsOf(const QString &name)
+{
+    const QString closedUp = name.simplified().remove(u' ');
+    QString plain = closedUp;
+    plain.replace(DottedCapitalI, u'I');
+    QStringList readings{name};
+    for (const QString &reading : {closedUp, plain}) {
+        if (!readings.contains(reading))
+            readings << reading;
+    }
+    return readings;
+}
+
+// The ID of the company that typed names. Company IDs are handed out in capitals; people may type
+// them in small letters, so each reading is tried in capitals and then in its own spelling. For
+// example, typed acme1 becomes ACME1 when that company exists. When no reading names a company, the
+// text is used as typed.
+QString companyOf(StoreTransaction &tx, const QString &typed)
+{
+    const QStringList readings = readingsOf(typed);
+    for (const QString &reading : readings) {
+        for (const QString &id : {reading.toUpper(), reading}) {
+            if (AccountDirectory::companyExists(tx, id))
+                return id;
+        }
+    }
+    return typed;
+}
+
+// The manager found by the first reading of email that names one.
+std::optional<AccountDirectory::Manager> managerOf(StoreTransaction &tx, const QString &email)
+{
+    const QStringList readings = readingsOf(email);
+    for (const QString &reading : readings) {
+        const std::optional<AccountDirectory::Manager> manager =
+            AccountDirectory::managerByEmail(tx, reading);
+        if (manager)
+            return manager;
+    }
+    return std::nullopt;
+}
+
+// The login of the company domain found by the first reading of email that names one.
+std::optional<QJsonObject> loginOf(StoreTransaction &tx, const QString &domain, const QString &email)
+{
+    const QStringList readings = readingsOf(email);
+    for (const QString &reading : readings) {
+        const std::optional<QJsonObject> login = AccountDirectory::loginByUser(tx, domain, reading);
+        if (login)
+            return login;
+    }
+    return std::nullopt;
+}
+
 // Raised where the password check fails; the same code and message cover every such failure.
 [[noreturn]] void wrongCredentials()
 {
@@ -90,7 +162,8 @@
                    const QString &domain, const std::optional<QJsonObject> &login, const QString &password)
 {
     const QString address = ctx.peer().toString();
-    // One login counts as one account, whichever sign-in action names it.
+    // One login counts as one account, whichever sign-in action names it and however its name was
+    // typed.
     const QString account =
         login ? domain + u'/' + login->value("_key").toString() : QStringLiteral("unknown:") + typedAccount;
     // A found login counts as domain/login key, for example ACME/k1, for both actions; without one
@@ -119,12 +192,12 @@
 
 QJsonValue managerLogin(AccountServices &services, RequestContext &ctx, const QJsonObject &data)
 {
-    const QString email = AccountInput::requiredText(data, QStringLiteral("user"));
+    const QString email = typedName(data, QStringLiteral("user"));
     const QString password = AccountInput::requiredText(data, QStringLiteral("password"));
     StoreTransaction &tx = ctx.transaction();
-    // An unknown e-mail leaves the manager, login and domain empty, and the request still goes
-    // through signIn() for the limit and password check.
-    const std::optional<AccountDirectory::Manager> manager = AccountDirectory::managerByEmail(tx, email);
+    // An e-mail that is unknown in each of its readings leaves the manager, login and domain empty,
+    // and the request still goes through signIn() for the limit and password check.
+    const std::optional<AccountDirectory::Manager> manager = managerOf(tx, email);
     const std::optional<QJsonObject> login =
         manager ? tx.get({manager->domain, QStringLiteral("login"), manager->loginKey}) : std::nullopt;
     const QString domain = manager ? manager->domain : QString();
@@ -137,15 +210,13 @@
 
 QJsonValue subUserLogin(AccountServices &services, RequestContext &ctx, const QJsonObject &data)
 {
-    const QString typed = AccountInput::requiredText(data, QStringLiteral("domain")).trimmed();
-    const QString email = AccountInput::requiredText(data, QStringLiteral("user"));
+    const QString typed = typedName(data, QStringLiteral("domain"));
+    const QString email = typedName(data, QStringLiteral("user"));
     const QString password = AccountInput::requiredText(data, QStringLiteral("password"));
     StoreTransaction &tx = ctx.transaction();
-    // Company IDs are handed out in capitals; people may type them in small letters.
-    const QString domain = AccountDirectory::companyExists(tx, typed.toUpper()) ? typed.toUpper() : typed;
-    // For example, typed acme1 becomes ACME1 when that company exists; otherwise the text is used
-    // as typed.
-    const std::optional<QJsonObject> login = AccountDirectory::loginByUser(tx, domain, email);
+    // The company is settled first; the e-mail address is then looked up in that company alone.
+    const QString domain = companyOf(tx, typed);
+    const std::optional<QJsonObject> login = loginOf(tx, domain, email);
     // This account name is used only when no login is found; a found login is counted under
     // domain/login key instead.
     return signIn(services, ctx, domain + u'/' + AccountDirectory::normalizedEmail(email), domain, login,
